The ad revenue test plays one run: a single interstitial is shown and its revenue is listed. With one impression, the running total and that impression's value are the same number, so a total that keeps just the latest impression would pass, and so would an impression listed twice.

Please also cover a run with two shown interstitials, whose values must add up to the total, and a run where the ad loads but is not shown, which must leave no revenue. The single-ad case should insist on exactly one impression. A failed check during a run must not leave the Firebase service pointing at a destroyed substitute.

The present test launches the module against the substitutes, runs 1.5 s, asserts that the interstitial is loaded, shows it, runs one more second and reads the events tool's output. Its last check compares `Tovalo::CumulativeRevenue()` with the value of the one impression it found. That is a good end-to-end path, but it has a single scenario, and that scenario is the one in which several different behaviours look alike.

The weakness shows with numbers. Suppose the shown ad pays 0.01. The test expects a total of 0.01, and a total that adds impressions gives that, but so does a total that is overwritten by the latest impression. If a second ad paid 0.02, the adding version would give 0.03 and the overwriting one 0.02. Only a run with two impressions separates them.

The lookup has a similar blind spot. `RevenueRowNamed(rows, "ad_impression")` yields one row, and the assertion only says that the pointer is not null. If the same 0.01 impression were listed twice, the present checks on that row would not notice the duplicate. Counting the impressions closes this: one value passes, two fail.

The opposite case is missing too. Nothing says that revenue depends on the show. If the module reported revenue as soon as an ad loaded, the present test would still find its impression row, because the ad in it is both loaded and shown. A run that stops after the load is the smallest scenario that catches this, and it should end with no impression, no `ad_revenue_total` row and a total of 0.

All three scenarios need the same launch, the same log and the same tear-down, and the order of that tear-down matters. Copying the body twice would triple it, so I turn the existing body into `PlayedRun`, a function template that takes the part that differs as a callable. It hands the callable the local `run` lambda, so each test decides how many seconds pass and when the ad is shown.

A gtest fixture is the other obvious way. The substitutes depend on each other through references and pointers, though, and as locals they already have the right lifetimes. Moving them into members would restate that order for no gain here. A function with locals keeps the set-up as it stands, and the log and the worker still disappear before the data directory is read.

The total has to be read before the ad world goes away, because that world resets the SDK singletons when it ends. `PlayedRun` therefore returns a `RevenueRun` holding both the listed rows and the cumulative revenue. The return value is built while `ads` is still alive, so a test never asks the module for its total after the reset.

There is also a tear-down problem in the present lines. `ASSERT_TRUE(log.Flush())` and the earlier assertion on `IsLoaded()` both return from the test when they fail, which skips `FirebaseAnalyticsService::UseSdk(nullptr)`. The service then keeps a static pointer to a substitute that was a local of the block just left. With one test that matters little, but with three in a row a first failure could turn into a confusing crash in the next.

Putting the scenario into a callable solves the first half, since an `ASSERT_TRUE` inside a lambda returns from the lambda alone and `PlayedRun` goes on to its tear-down. For the flush I use `EXPECT_TRUE`. It still fails the test, so the check is no weaker, and it lets the pointer be dropped. It is also required by the language rules of gtest, because a fatal assertion cannot be used in a function that returns a value.

In the two-ad run the first ad has to close before the second is requested. The view time is 3 s, so I run 4 s after the first show. The configuration sets `AutoLoadInterstitialAfterClose` to false, so nothing loads by itself at that point and the test calls `Load()` on the facade. A load takes 0.5 s, so one more second is enough, and the test asserts `IsLoaded()` again before the second show. I expect no cap to block that show, since the configuration sets none; the module's defaults probably have none either, but this still has to be checked by running the test.

I take the running total once between the two ads and once at the end. The first reading must be above 0, the second must be larger, and the final one must equal the sum of the two listed values. I do not compare the reading in the middle with the first listed row, because that would tie the test to the order in which the tool prints its rows, which is not what this case is about. A sum does not depend on that order.

I also leave `ad_revenue_total` out of the two-ad case. In the single-ad run its value equals the impression's, which does not settle whether a second event would carry its own impression or an accumulated amount. Asserting either would be a guess. The run without a show can safely say that the event is absent, and the single-ad case keeps its comparison unchanged.

An absence is easy to prove by accident, for example when the log is empty because nothing reached it. So the run without a show first requires the `inter_loaded` row, which proves that events travelled through the service and the log to the tool. It also runs the same extra second that the shown ad gets, so a late revenue report would still arrive before the worker is drained. Finally, two comments need care: the one on the configuration promises a single impression per run, which is no longer true with two shows, and the opening one should mention the new cases.

@@ -1,6 +1,7 @@
 // From the mediation substitute's revenue report to `wrapling events`: a shown interstitial's
 // impression revenue goes through the ad module's revenue reporting and the Firebase service
-// into the substitute's event log, where the events tool lists it.
+// into the substitute's event log, where the events tool lists it. Each impression has a row of
+// its own, and an ad that is loaded but not shown has none.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Only the interstitial loads by itself, and it does not reload after a close, so the run produces
-// a single impression.
+// Only the interstitial loads by itself, and it does not reload after a close, so a run produces
+// just the impressions that its test asks for.
 constexpr const char* kRevenueTovaloConfig = R"({"AutoLoadBannerAfterInit": false,
     "AutoLoadInterstitialAfterInit": true, "AutoLoadRewardedVideoAfterInit": false,
     "AutoLoadInterstitialAfterClose": false})";
@@ -60,7 +61,24 @@
     return nullptr;
 }
 
-TEST(AdRevenueEventsTest, AShownInterstitialsRevenueIsListedByTheEventsTool) {
+/// The value of each listed ad impression.
+std::vector<double> ImpressionRevenues(const std::vector<nlohmann::json>& rows) {
+    std::vector<double> revenues;
+    for (const auto& row : rows)
+        if (row["name"] == "ad_impression") revenues.push_back(row.at("parameters").at("value").get<double>());
+    return revenues;
+}
+
+/// What a run leaves: Firebase's listed rows and the module's running total.
+struct RevenueRun {
+    std::vector<nlohmann::json> rows;
+    double cumulativeRevenue;
+};
+
+/// Launches the module, gives the first load its time and calls `play` with a function that runs
+/// the given number of seconds. An ASSERT in `play` ends `play` alone, so the tear-down still runs.
+template <class Play>
+RevenueRun PlayedRun(const Play& play) {
     testsupport::TempDir data;
     auto clock = outside::OutsideClock::Driven();
     outside::DevMediationSdk mediation(RevenueFillingProfile(), std::mt19937_64(7), clock);
@@ -86,21 +104,28 @@
         FirebaseAnalyticsService::Inject();
         ads.Launch();
         run(1.5);
+        play(run);
+        // Events pass through the worker on their way to the log, so it has to be drained before
+        // the flush.
+        outsidetest::Drained(worker);
+        // Not fatal: the service has to drop its pointer below even when the log fails.
+        EXPECT_TRUE(log.Flush());
+        // The SDK substitute is a local of this block; the service must drop its pointer before
+        // that object is destroyed.
+        FirebaseAnalyticsService::UseSdk(nullptr);
+    }
+
+    return {ListedFirebaseEvents(data), Tovalo::CumulativeRevenue()};
+}
+
+TEST(AdRevenueEventsTest, AShownInterstitialsRevenueIsListedByTheEventsTool) {
+    const auto [rows, cumulativeRevenue] = PlayedRun([](const auto& run) {
         ASSERT_TRUE(Tovalo::Interstitial().IsLoaded());
         Tovalo::Interstitial().Show("level_end");
         // One second is shorter than the 3 s view time, so the revenue is expected without waiting
         // for the ad to close.
         run(1);
-        // Events pass through the worker on their way to the log, so it has to be drained before
-        // the flush.
-        outsidetest::Drained(worker);
-        ASSERT_TRUE(log.Flush());
-        // The SDK substitute is a local of this block; the service must drop its pointer before
-        // that object is destroyed.
-        FirebaseAnalyticsService::UseSdk(nullptr);
-    }
-
-    const auto rows = ListedFirebaseEvents(data);
+    });
     const nlohmann::json* impression = RevenueRowNamed(rows, "ad_impression");
     ASSERT_NE(impression, nullptr) << nlohmann::json(rows).dump(1);
     EXPECT_EQ(impression->at("accepted"), true);
@@ -116,7 +141,42 @@
     EXPECT_DOUBLE_EQ(total->at("parameters").at("value").get<double>(), revenue);
     EXPECT_NE(RevenueRowNamed(rows, "inter_loaded"), nullptr) << nlohmann::json(rows).dump(1);
     // With one impression in the run, the running total equals that impression's revenue.
-    EXPECT_DOUBLE_EQ(Tovalo::CumulativeRevenue(), revenue);
+    EXPECT_EQ(ImpressionRevenues(rows).size(), 1u) << nlohmann::json(rows).dump(1);
+    EXPECT_DOUBLE_EQ(cumulativeRevenue, revenue);
+}
+
+TEST(AdRevenueEventsTest, EachShownInterstitialIsListedAndAddsToTheRunningTotal) {
+    double afterFirst = 0;
+    const auto [rows, cumulativeRevenue] = PlayedRun([&](const auto& run) {
+        ASSERT_TRUE(Tovalo::Interstitial().IsLoaded());
+        Tovalo::Interstitial().Show("level_end");
+        // Past the 3 s view time, so the first ad has closed before the second one is loaded.
+        run(4);
+        afterFirst = Tovalo::CumulativeRevenue();
+        Tovalo::Interstitial().Load();
+        run(1);
+        ASSERT_TRUE(Tovalo::Interstitial().IsLoaded());
+        Tovalo::Interstitial().Show("level_end");
+        run(1);
+    });
+    const std::vector<double> revenues = ImpressionRevenues(rows);
+    ASSERT_EQ(revenues.size(), 2u) << nlohmann::json(rows).dump(1);
+    EXPECT_GT(afterFirst, 0);
+    EXPECT_GT(cumulativeRevenue, afterFirst);
+    EXPECT_DOUBLE_EQ(cumulativeRevenue, revenues[0] + revenues[1]);
+}
+
+TEST(AdRevenueEventsTest, ALoadedInterstitialThatIsNotShownLeavesNoRevenue) {
+    const auto [rows, cumulativeRevenue] = PlayedRun([](const auto& run) {
+        ASSERT_TRUE(Tovalo::Interstitial().IsLoaded());
+        // The second in which a shown ad reports its revenue.
+        run(1);
+    });
+    // The load is listed, so the missing revenue does not come from an empty log.
+    EXPECT_NE(RevenueRowNamed(rows, "inter_loaded"), nullptr) << nlohmann::json(rows).dump(1);
+    EXPECT_TRUE(ImpressionRevenues(rows).empty()) << nlohmann::json(rows).dump(1);
+    EXPECT_EQ(RevenueRowNamed(rows, "ad_revenue_total"), nullptr);
+    EXPECT_DOUBLE_EQ(cumulativeRevenue, 0);
 }
 
 }  // namespace
